When memory runs short while a "flights" or "tracks" reply is being built, the client gets the "Can't get stats" error at once, even if the shortage is brief or the reply could be made with less memory. Please have such a request tried once more before giving up, with the second try asking for less: the text already held for the reply is released first, and no room for a selected aircraft's track is reserved in advance. If memory is short again, or the report fails for another reason, the client should get the same error reply as today.

Today `writeListReply` does everything in one `try` block, and its single handler takes any `std::exception`. A `std::bad_alloc` therefore ends the same way as every other failure: `json` is emptied, the error reply with "Can't get stats" is written into it, and the function returns false. That treats a shortage of memory as final, although it is the one failure here that can pass by itself or go away when the work asks for less. List replies are also where a shortage is most likely, because their size grows with the number of aircraft.

Two things in the present lines take memory that the reply does not strictly need. The first is the storage of `json`: whatever the caller's string holds on entry is not released before the attempt, only in the handler, when it is too late to help. The second is the track room passed to `capture.prepare`, which is `kMaxTrackPoints` whenever `list.selected` is not 0. That room is reserved so that capturing allocates nothing while the aircraft table's lock is held. It keeps the lock time short, but the reply is correct without it.

So I want a second attempt that differs from the first in exactly these two points. The body of the `try` block becomes a local function, `tryListReply`, which takes the track room as a parameter and returns false on `std::bad_alloc`. `writeListReply` calls it with the usual room first. If that returns false, it swaps `json` with an empty string and calls it again with 0. Repeating the work with identical demands would help only if another thread happened to free memory in between, whereas this version also lowers its own need.

The price of the second attempt is that the track points may be allocated while the table's lock is held, so other threads can wait a little longer. I accept that because it happens only after a shortage, and the first attempt still reserves the room as before. For the same reason I do not simply drop the reservation for every request. I also do not loop until it works: a web thread that keeps taking the table's lock during a lasting shortage would make things worse, so two attempts are the limit.

Building the reply twice should be safe. `prepare` empties the groups, so nothing captured by the failed attempt should leak into the next one. `collect` can mark values stale as a side effect, but a client that asks again after today's error reply repeats the capture with its old epoch in just the same way. The `epoch` comes from the second `collect`, so it matches what that attempt captured. I still have to check that a `std::bad_alloc` from a reply worker reaches this thread with its type intact; if it does not, the request simply gets the error reply as it does now.

Take a request with a nonzero `selected` where `prepare` throws `std::bad_alloc`. Under the present lines the client gets `{"status":"ERROR","message":"Can't get stats"}` and the caller gets false. Under the new lines `prepare(table, 0)` follows, and if memory suffices this time, `json` holds the normal list reply and the result is true. With `selected` equal to 0 the track room is 0 in both attempts, so only the released text makes a difference.

Now take a `std::runtime_error` thrown by `collect`. `tryListReply` catches only `std::bad_alloc`, so this exception passes through to the `std::exception` handler in `writeListReply` without a second attempt. The error reply now stands after the `try` block, since two paths lead to it: this handler and two shortages in a row. Its text and the false result are unchanged, and so is the fact that an exception thrown while writing it reaches the caller.

A test should make an allocation fail once and expect true with a complete list reply, then make allocations fail in both attempts and expect false with the exact error text. It should also start with a `json` that already holds a long text, to confirm that none of it survives in either result. The function's signature stays as it is, so `CommandGetStats.cpp`, the benchmark and the fuzz target need no change.

@@ -1,7 +1,9 @@
 // The reply to a settled "flights" or "tracks" request, written straight to its text: a list of
 // many aircraft made as a tree first would cost many times its text in memory.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "core/Configuration.h"
@@ -22,13 +24,14 @@
     }
 }
 
-}  // namespace
-
-bool writeListReply(const StatsSources& sources, const ListRequest& list, std::string& json) {
+// One attempt at the reply, with room for `trackRoom` track points made before the table's lock
+// is taken. False when memory ran short; `json` is then of no use. Other failures are thrown.
+bool tryListReply(const StatsSources& sources, const ListRequest& list, std::size_t trackRoom,
+                  std::string& json) {
     try {
         AircraftTable& table = *sources.stats->aircraftTable;
         FlightsCapture& capture = FlightsCapture::ofThisThread();
-        capture.prepare(table, list.selected != 0 ? kMaxTrackPoints : 0);
+        capture.prepare(table, trackRoom);
         const uint32_t epoch =
             capture.collect(table, list.epoch, list.selected, list.trackSince, list.tracks);
         // The members in the order the tree of the same reply holds them.
@@ -61,20 +64,35 @@
         after.finish();
         capture.writeText(head, tail, json);
         return true;
-    } catch (const std::exception&) {
-        std::string().swap(json);
-        jsontext::TextWriter out(json);
-        out.put('{');
-        out.key("status");
-        out.value("ERROR", 5);
-        out.put(',');
-        out.key("message");
-        out.value("Can't get stats", 15);
-        out.put('}');
-        out.put('\n');
-        out.finish();
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool writeListReply(const StatsSources& sources, const ListRequest& list, std::string& json) {
+    try {
+        if (tryListReply(sources, list, list.selected != 0 ? kMaxTrackPoints : 0, json)) return true;
+        // Short of memory: once more with less of it, the old text given back and no track room
+        // made ahead, even if the capture then allocates under the table's lock.
+        std::string().swap(json);
+        if (tryListReply(sources, list, 0, json)) return true;
+    } catch (const std::exception&) {
+        // Answered below, as a second shortage is.
+    }
+    std::string().swap(json);
+    jsontext::TextWriter out(json);
+    out.put('{');
+    out.key("status");
+    out.value("ERROR", 5);
+    out.put(',');
+    out.key("message");
+    out.value("Can't get stats", 15);
+    out.put('}');
+    out.put('\n');
+    out.finish();
+    return false;
+}
+
 }  // namespace statsreport
